Template collections may describe a layout's orientation as "half-landscape" or "half-portrait", but the duplicate dialog's plan does not recognise either text. Both count as landscape whatever their canvas looks like, so an upright half layout gets a card under "paysage", its print format is missing for a portrait design, and that format is offered to a landscape design instead.

Sort half layouts by the shape of their own canvas, for both the card buckets and the output formats, with a square canvas counting as portrait. Layouts marked portrait, landscape or strip, and video layouts, must stay where they are today.

An entry's `orientation` is a free string, and the present code knows two of its values. `duplicateBucketOf` tests for "strip" and "portrait" and sends the rest to "paysage". The constructor's format loop skips "strip" and then compares `e.orientation == "portrait"` with `profile.portrait`. The built-in rows say "landscape", "portrait" or "strip", which these tests handle. Template collections may also say "half-landscape" or "half-portrait", and both of those end up as landscape simply because they are not the exact text "portrait".

What makes this a contradiction and not just a coarse default is `designProfile` for a catalogue entry. It ignores the text and sets `d.portrait` from `entry.height >= entry.width`. An upright half layout is therefore portrait when it is matched with the design, yet landscape when its card is placed and when its format is considered for output. The same entry gets two answers within one plan.

Take a portrait design of 1200 by 1800 and an entry with orientation "half-portrait", format "4x6" and the same 1200 by 1800 canvas. Today `e.orientation == "portrait"` is false while `profile.portrait` is true, so the loop hits `continue` and "4x6" is not collected from this entry. `duplicateBucketOf` answers "paysage" for it. With the new rule its shape is portrait, so it equals the shape of the source, "4x6" enters `formats`, and the bucket is "portrait".

The error also runs the other way. Take a landscape design of 1800 by 1200 and a "half-landscape" entry on a 1200 by 1800 sheet. Today both sides of the comparison are false, so the entry passes the filter and its format is offered for a landscape design although its canvas is upright. Under the new rule the entry is portrait and the source is landscape, so the format is left out, and the card moves from "paysage" to "portrait".

The obvious smaller fix is to accept "half-portrait" next to "portrait" in the two tests. I decide against it because the word does not say clearly whether it describes the sheet or the half of it that holds the photos. The canvas size has no such ambiguity, and it is what `designProfile` already uses for both the design and the entry. If the half layouts go by their canvas, their bucket and their format can no longer disagree with the `portrait` flag used for matching.

I could go further and sort every entry by its canvas, dropping the text altogether. That would touch layouts that work today: a strip needs its own bucket, and a strip's canvas is also upright or wide, so the text has to be read anyway. An entry marked "portrait" or "landscape" should also keep its place even if its size were to say otherwise. So the canvas decides only for the two half texts, and any other unknown text still counts as landscape, as it does now.

Both decisions need the same three-way answer, so I put it in one place: an `EntryShape` of `Portrait`, `Landscape` or `Strip`, and a `shapeOf` function that works it out for an entry. `duplicateBucketOf` becomes a switch over that value, with the video test still first so that a video strip stays in "video". The three names it returns for print entries are unchanged, which matters because callers compare those strings.

In the constructor I turn `profile.portrait` into a `sourceShape` once, ahead of the loop, and the filter becomes a comparison of `shapeOf(e)` with it. The separate strip test can go, because `sourceShape` is only ever `Portrait` or `Landscape` and a strip therefore never equals it. The test on `e.contentType` stays, so entries with a content type still give no output formats. For the three built-in orientation texts the new condition gives the same result as the old one.

The height-against-width comparison now has three users: both `designProfile` overloads and `shapeOf`. I move it into `isPortraitSize`, together with the remark that a square counts as portrait. This changes no result in the overloads, since the function keeps `>=` and the catalogue's integer sizes convert to double exactly. Its value is that the rule for the half layouts is the matching rule itself and not a copy that could drift. A square half layout of 1500 by 1500 is thus portrait, whichever of the two half texts it carries.

There are follow-on effects for whoever opens the dialog with such a collection. The list of output formats can gain or lose an entry, so the preselected format, which is probably chosen from the same list, can change as well. That is the intended correction: the list is meant to hold print formats of the source's orientation. When several entries share a format, the first accepted one still sets its area through `formatArea.emplace`, so an upright half layout that comes first in the catalogue now sets the area for a portrait design. I leave that rule alone, because it already applies to all accepted entries.

No signature changes, so the modal, the bench and the tests keep calling the plan as they do now. A plan built from entries that use only the three built-in texts should come out the same as before. I expect existing tests on built-in layouts to be unaffected, though it is worth checking whether one pins a half text to "paysage".

Tests should cover `duplicateBucketOf` for both half texts on an upright, a wide and a square canvas, and for a half layout whose content type is "video", which must still answer "video". A second group should build plans from a portrait and a landscape design over the same half entries and check `outputFormats()` in each, including the "half-landscape" text on an upright sheet, since that case separates the canvas rule from one that merely reads the word. A strip with an upright canvas should stay in "bandelette" and out of the formats.

@@ -3,8 +3,10 @@
  * covers the formats the output may take, one card per reference sorted into buckets by match
  * quality, the group leaders for the per-group batch, and the entries of the group batch. Matching
  * compares LayoutDescriptors that designProfile builds from either a template or a catalogue
- * entry. All of this is computed once in the constructor; the const methods then resolve a
- * reference and a chosen format to one entry.
+ * entry. Buckets and output formats go by the orientation text of an entry, except for the half
+ * layouts of template collections, which go by the shape of their canvas as matching does. All of
+ * this is computed once in the constructor; the const methods then resolve a reference and a
+ * chosen format to one entry.
  */
 #include "editor/panels/DuplicateFormatPlan.h"
 
@@ -27,6 +29,33 @@
 bool isVideoEntry(const TemplateCatalogEntry& e)
 {
     return e.contentType && *e.contentType == "video";
+}
+
+// What an entry is sorted by, for its bucket and for the output formats.
+enum class EntryShape { Portrait, Landscape, Strip };
+
+bool isPortraitSize(double width, double height)
+{
+    // A square canvas counts as portrait.
+    return height >= width;
+}
+
+bool isHalfEntry(const TemplateCatalogEntry& e)
+{
+    // Only template collections use these two texts; built-in entries do not.
+    return e.orientation == "half-landscape" || e.orientation == "half-portrait";
+}
+
+EntryShape shapeOf(const TemplateCatalogEntry& e)
+{
+    if (e.orientation == "strip")
+        return EntryShape::Strip;
+    // The text of a half layout does not settle how its whole sheet stands, so the canvas decides,
+    // by the same rule as designProfile. Its card and its format then agree with its match quality.
+    if (isHalfEntry(e))
+        return isPortraitSize(e.width, e.height) ? EntryShape::Portrait : EntryShape::Landscape;
+    // Any other text than "portrait" counts as landscape.
+    return e.orientation == "portrait" ? EntryShape::Portrait : EntryShape::Landscape;
 }
 
 } // namespace
@@ -36,8 +65,7 @@
     LayoutDescriptor d;
     const double w = source.canvas.width();
     const double h = source.canvas.height();
-    // A square canvas counts as portrait.
-    d.portrait = h >= w;
+    d.portrait = isPortraitSize(w, h);
     d.twoCut = source.canvas.twoCutEnabled();
     // The guard keeps a zero height from dividing by zero; ligneBasse then stays empty.
     if (h > 0) {
@@ -56,7 +84,7 @@
 LayoutDescriptor designProfile(const TemplateCatalogEntry& entry)
 {
     LayoutDescriptor d;
-    d.portrait = entry.height >= entry.width;
+    d.portrait = isPortraitSize(entry.width, entry.height);
     d.twoCut = entry.twoCutEnabled;
     for (const TemplateZone& z : entry.zones)
         d.ligneBasse = d.ligneBasse ? std::max(*d.ligneBasse, z.y + z.h) : z.y + z.h;
@@ -89,10 +117,11 @@
     // Video is tested first, so a video strip goes to "video".
     if (isVideoEntry(entry))
         return "video";
-    if (entry.orientation == "strip")
-        return "bandelette";
-    if (entry.orientation == "portrait")
-        return "portrait";
+    switch (shapeOf(entry)) {
+    case EntryShape::Strip: return "bandelette";
+    case EntryShape::Portrait: return "portrait";
+    case EntryShape::Landscape: break;
+    }
     return "paysage";
 }
 
@@ -111,6 +140,8 @@
     const LayoutDescriptor profile = designProfile(source);
     const double width = source.canvas.width();
     const double height = source.canvas.height();
+    // Never Strip: a source is only told apart as portrait or landscape.
+    const EntryShape sourceShape = profile.portrait ? EntryShape::Portrait : EntryShape::Landscape;
 
     // Output formats. Only these are searched for the source's own size: a
     // 1920 × 1080 screen must not find a video entry outside the list and
@@ -118,9 +149,9 @@
     std::map<std::string, double> formatArea;
     std::vector<std::string> formats;
     for (const TemplateCatalogEntry& e : entries) {
-        // Only print entries (no content type) that are not strips and share the source's
-        // orientation give output formats.
-        if (e.contentType || e.orientation == "strip" || (e.orientation == "portrait") != profile.portrait)
+        // Only print entries (no content type) of the source's shape give output formats. Strips
+        // are left out with the rest, since the source's shape is never Strip.
+        if (e.contentType || shapeOf(e) != sourceShape)
             continue;
         // The first entry of a format sets its area; later ones are ignored.
         if (formatArea.emplace(e.format, area(e)).second)
